The link tests for TmyLabel3D exercise hovering only with the default hover colour. They compare the font colour with LinkHoverColor() on labels where SetLinkHoverColor was never called, so a label that ignored the setting and always turned red would still pass. They also never look at the drawn text while the pointer is over a link.

Please cover a chosen hover colour for web and e-mail links, on the font and in the rendered pixels, with a default-style label staying unchanged. Also pin down what happens when the colour is changed during a hover, and state the default red explicitly.

The hover colour of a link label is a public setting, but the present checks never treat it as one. The hover test sends an enter event and then expects `label.Font().Color()` to equal `label.LinkHoverColor()`. That label keeps its initial hover colour, which the class declares as `clRed`. The comparison therefore shows that the label turns to its default colour, and says nothing about a colour that a caller picks.

A concrete value shows the gap. Suppose the label wrote `clRed` into its font on entry and never read the setting. Under the present lines both sides of the comparison are `clRed`, 0x0000FF, and the test passes. If the same label is given `RGBColor(200, 0, 200)`, which is 0xC800C8, the font still holds 0x0000FF and the comparison fails. Only a colour other than the default can separate the two behaviours.

The second gap is that the hover colour is checked on the font object alone. What the user sees is the drawn text, and this file already has `MakeLabel`, `Render` and `Colours` for reading it. I want the hover case to go through them, so that a font colour which never reaches the canvas is caught as well.

For the pixel check I use `tsNone`, because the 3D passes would add colours of their own. Without them the render should hold the white background and the text colour. The expected set is therefore `kBackground` plus the hover colour while the pointer is over a link, and `kBackground` plus `kFace` after it leaves. The hover underline is probably drawn with the same pen as the text, so it should not add a third colour, and the sharp font avoids blended edge pixels.

The colour itself must not coincide with anything `MakeLabel` already uses. The border there is pure red, which is also the default hover colour, so I choose a magenta that matches none of the face, border, shadow, highlight or background. If a wrong colour turns up in the set, the failure then points to where it came from.

I run the same case for three styles. `lsWWWAddress` and `lsEMailAddress` should both take the chosen colour, and `lsDefault` should keep `kFace` even though a hover colour has been set on it. The last row matters because a plain label is only supposed to report the pointer. With 0xC800C8 set, the two link rows expect that value on the font, and the default row expects 0x000000.

There is one more question about a setting that can change at any time: what happens when it changes while the pointer is already over the label. `SetLinkHoverColor` only stores the value; it neither touches the font nor repaints. A label entered with `clGreen` therefore stays green after the setting becomes `clPurple`, goes back to `clNavy` on leaving, and turns purple on the next entry. I want those steps in a test of their own, because someone might later make the setter act at once without noticing that callers would see a difference.

I considered turning the existing hover test into a loop over styles and colours. It also covers the underline, the cursor, the notification counters and a font colour changed during the hover, so a loop would reindent all of that and blur what each check is for. I prefer to leave it as the test of the default colour and to put the chosen colour in separate cases. In the existing test I first assert that `LinkHoverColor()` is `clRed` and then compare the font with `clRed` directly. The original comparison still follows from those two checks, and the default becomes a stated fact.

The new cases enter and leave several times, and building a `QEnterEvent` with three points each time hides the sequence. Two small static helpers in the `LinkTest` fixture, `PointerEnters` and `PointerLeaves`, send the same events that the hover test builds by hand today. They go through `QApplication::sendEvent` and not through `MouseEnter()` or `MouseLeave()`, so the event handlers stay part of what is tested. The existing hover test uses them too, and the comment at the top of the file mentions them next to the hook.

The test in which pointer events are handled inside each other has the same weakness, because its label also has the default hover colour. Setting `clGreen` at its start is enough there: comparisons with `LinkHoverColor()` then involve a colour that was set, and `clGreen` differs from the `clNavy` that the label must return to. I leave its events as they are, since posting one and sending another is the point of that test and the local event objects make the order plain.

One edge to keep in mind is that entering processes pending events. The new cases post none themselves, so a send should complete without a nested enter or leave. Rendering happens between entry and exit, and I assume that painting into an image sends no pointer events to the label. If it did, the `kFace` check after leaving would still hold, but the hovered pixel check would fail visibly.

What the tests should pin down is therefore limited: the default is red, a chosen colour is used by both link styles in the font and on screen, leaving restores the normal colour, and a change during a hover waits for the next entry. All of this describes the label as it behaves now, so no control code has to change. The expectations about drawing and about the e-mail style rest on `MouseEnter()` treating both link styles alike, which the class comment and the nested-event test suggest, and a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * frames by border type, and the link behaviour of web and e-mail styles. MakeLabel gives a
  * fixed-size transparent label with a distinct colour for face, border, shadow and highlight, so
  * each pixel can be traced to the pass that drew it. The LinkTest fixture replaces the shell open
- * call with a hook that records each target in events, and clears it afterwards.
+ * call with a hook that records each target in events, and clears it afterwards. Its PointerEnters
+ * and PointerLeaves helpers send a label the events of the pointer moving over it and away again.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,18 @@
     QApplication::sendEvent(&w, &release);
   }
 
+  // The pointer moves onto the widget, as an event and not as a direct MouseEnter call.
+  static void PointerEnters(QWidget& w) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&w, &enter);
+  }
+
+  // The pointer moves off the widget again.
+  static void PointerLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+  }
+
   std::vector<std::string> events;
 };
 
@@ -371,17 +384,17 @@
   label.OnMouseEnter = [&](QObject*) { ++entered; };
   label.OnMouseExit = [&](QObject*) { ++left; };
 
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.Font().Color(), label.LinkHoverColor());
+  // No hover colour was set here, so the label turns to the default red.
+  ASSERT_EQ(label.LinkHoverColor(), clRed);
+  PointerEnters(label);
+  EXPECT_EQ(label.Font().Color(), clRed);
   EXPECT_TRUE(label.Font().Style() & fsUnderline);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
   // Changing the colour during hover does not change what is restored: leaving brings back navy,
   // the colour saved on entering.
   label.Font().SetColor(clGreen);  // changed while the pointer is over it
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  PointerLeaves(label);
   EXPECT_EQ(label.Font().Color(), clNavy);
   EXPECT_FALSE(label.Font().Style() & fsUnderline);
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
@@ -400,11 +413,57 @@
   EXPECT_EQ(entered, 2);
 }
 
+// Both link styles take the hover colour that was set, on the font and in the pixels drawn; a plain
+// label keeps its face colour.
+TEST_F(LinkTest, HoverDrawsTheTextInTheChosenColour) {
+  // Differs from the default red and from every colour MakeLabel uses.
+  const TColor hover = RGBColor(200, 0, 200);
+  const struct {
+    TLabelStyle style;
+    TColor hovered;  // the text's colour while the pointer is over the label
+  } cases[] = {{lsWWWAddress, hover}, {lsEMailAddress, hover}, {lsDefault, kFace}};
+  for (const auto& c : cases) {
+    auto label = MakeLabel(QStringLiteral("Hi"));
+    // Without 3D passes a render holds only the background and the text's own colour.
+    label->SetTextStyle(tsNone);
+    label->SetLabelStyle(c.style);
+    label->SetLinkHoverColor(hover);
+
+    PointerEnters(*label);
+    EXPECT_EQ(label->Font().Color(), c.hovered) << int(c.style);
+    EXPECT_EQ(controls_test::Colours(Render(*label)), (std::set<TColor>{kBackground, c.hovered})) << int(c.style);
+
+    PointerLeaves(*label);
+    EXPECT_EQ(label->Font().Color(), kFace) << int(c.style);
+    EXPECT_EQ(controls_test::Colours(Render(*label)), (std::set<TColor>{kBackground, kFace})) << int(c.style);
+  }
+}
+
+// Setting the hover colour only stores it: a label already hovered keeps the colour it took on
+// entering, and the new one shows at the next entry.
+TEST_F(LinkTest, HoverColourChangedDuringHoverAppliesAtTheNextEntry) {
+  TmyLabel3D label;
+  label.SetLabelStyle(lsWWWAddress);
+  label.Font().SetColor(clNavy);
+  label.SetLinkHoverColor(clGreen);
+  PointerEnters(label);
+  ASSERT_EQ(label.Font().Color(), clGreen);
+
+  label.SetLinkHoverColor(clPurple);
+  EXPECT_EQ(label.Font().Color(), clGreen);
+  PointerLeaves(label);
+  EXPECT_EQ(label.Font().Color(), clNavy);
+  PointerEnters(label);
+  EXPECT_EQ(label.Font().Color(), clPurple);
+}
+
 // Entering processes pending events; a leave already waiting is handled inside
 // the enter and must still leave the label in its normal colour.
 TEST_F(LinkTest, PointerEventsHandledInsideEachOtherKeepTheNormalColour) {
   TmyLabel3D label;
   label.SetLabelStyle(lsEMailAddress);
+  // Not the default red, so the comparisons with LinkHoverColor() below check a colour that was set.
+  label.SetLinkHoverColor(clGreen);
   label.Font().SetColor(clNavy);
   // Posting instead of sending queues the leave, so it is already waiting when the enter is sent.
   QCoreApplication::postEvent(&label, new QEvent(QEvent::Leave));
